The sun's rays handle a main shader with missing techniques badly. Without the high-quality technique, high-quality rays disappear even when the normal one is loaded. Without the softening technique, soft rays at half resolution are added unsoftened. Rays should use the remaining techniques instead, so users still get the effect.

The choice between high and normal quality currently depends only on the frame: `high` is true when `Sun.raysState` is 2 and `Renderer.sunRaysMask` is there. `mask_tech` then becomes `m.sunRaysH`, and if that is null the function returns. With `raysState` 2, a filled mask, `sunRaysH` null and `sunRays` loaded, nothing is drawn. The code already drops to `m.sunRays` with the linear depth when the sky mask is absent, as in mirrors, so a missing technique can take the same route. Once `high` also requires `m.sunRaysH`, the same input selects `m.sunRays` and `Renderer.linearDepth` together. Testing the technique inside `high` is better than swapping `mask_tech` afterwards, because the depth source depends on the same flag and the normal technique must not be handed the sky mask. If `sunRays` is null too, the early return still applies.

Softening has a similar hole. At half resolution, `r` equal to 1, the mask is softened only by `m.sunRaysSoft` while it is added, and the blur is limited to `r >= 2`. With `raysSoft` on, `r` 1 and `sunRaysSoft` null, the blur is skipped and `add` becomes `m.drawC`, so the setting has no effect. I want the two-pass blur to step in there. It works on a mask and a second target of the same `size`, so nothing in it is tied to quarter resolution.

One flag, `soft_add`, should decide both places: whether the blur runs and which technique adds the mask. That way the mask is never softened twice. With `sunRaysSoft` loaded at `r` 1, the flag is true, the blur is skipped and `add` is `m.sunRaysSoft`, as today. With it null, the blur runs and `m.drawC` adds the result. At quarter resolution the flag is false, so the blur runs as it does now. At full resolution `r` is 0 and there is no reduced mask to blur, so the condition still has to test `r`. If a blur technique is missing or `across.find` fails, the mask is added unblurred, which is no worse than today.

The blur at half resolution probably looks narrower on screen than at quarter, since its texels are smaller, but I accept that for a fallback. A test should clear `sunRaysH` with a sky mask present and expect rays from the linear depth, then clear `sunRaysSoft` at half resolution and expect a blurred mask. It should also pin down that neither result changes when both techniques are loaded.

@@ -98,9 +98,9 @@
 void SunRaysDraw() {
   MainShaderClass &m = MainShader;
   if (!Sun.shows() || !Sun.raysState || !Renderer.color || SunFogThrough() <= 0.01f || !m.sun) return;
-  // High quality reads the clouds stage's sky mask; without it (no clouds stage: mirrors) the
-  // linear depth.
-  Bool high = Sun.raysState == 2 && Renderer.sunRaysMask;
+  // High quality reads the clouds stage's sky mask; without it (no clouds stage: mirrors), or
+  // without its technique, the rays are drawn at normal quality from the linear depth.
+  Bool high = Sun.raysState == 2 && Renderer.sunRaysMask && m.sunRaysH;
   ShaderTech *mask_tech = high ? m.sunRaysH : m.sunRays;
   const Image *depth_source = high ? Renderer.sunRaysMask.data() : Renderer.linearDepth.data();
   if (!mask_tech) return;
@@ -132,8 +132,11 @@
     mask_tech->draw(depth_source);
   }
   if (!r) Renderer.eyeEnd();
-  // Soft at quarter resolution: the mask blurred along x into a second target, then along y back.
-  if (Sun.raysSoft && r >= 2 && m.blurX[0] && m.blurY[0]) {
+  // Soft at half resolution: softened while added, when the technique for it is there.
+  Bool soft_add = Sun.raysSoft && r == 1 && m.sunRaysSoft;
+  // Soft at quarter resolution, or at half without that technique: the mask blurred along x into
+  // a second target, then along y back.
+  if (Sun.raysSoft && r && !soft_add && m.blurX[0] && m.blurY[0]) {
     ImageRTPtr across;
     if (across.find(size.x, size.y, RT_RGBA)) {
       D.alpha(ALPHA_NONE);
@@ -150,7 +153,7 @@
     D.alpha(ALPHA_ADD);
     if (m.color[0]) m.color[0]->set(Vec4(color.x, color.y, color.z, 0));
     if (m.color[1]) m.color[1]->set(Vec4(0, 0, 0, 0));
-    ShaderTech *add = Sun.raysSoft && r == 1 && m.sunRaysSoft ? m.sunRaysSoft : m.drawC;
+    ShaderTech *add = soft_add ? m.sunRaysSoft : m.drawC;
     if (add) add->draw(mask.data());
   }
   D.depth(depth_on);
